The rolling rock falls behind the clock whenever its view updates late. Advance is told how many frames have elapsed, but the rock still takes a single rolling step or a single fade step, while the full count goes to the frame counter. After a stall the picture has turned several times, yet the rock has barely moved, and the impact and fade come late. A call for several frames should roll, strike and fade the rock as far as the same number of single-frame calls would. Calls for one frame or none must behave as they do today.

Advance receives the number of elapsed frames in its frames parameter, and the rock's own part of the function does not use it. While the rock rolls, it calls StepToward once and moves at most one step. After the impact it subtracts kFadeStep from the blend level once. Only the final call to CMotionVO::Advance gets the real count. The contract in the MotionVO header says that Advance moves frame, position and depth on by the elapsed frames, so the rock honours that for its picture but not for its position.

As long as every call covers one frame, nobody can see the difference. It appears when an update comes late and one call covers several intervals of kInterval, which is 64 milliseconds. The missed steps are not remembered anywhere in Advance, so the rock does not catch up later. Each late update adds to the delay before the crash and before the rock disappears.

Take a rock at (0, 0) with m_target at (48, 0) and the default speed of 16. A call with frames equal to 3 moves it to (16, 0) today, although three single calls would bring it to (48, 0). With the new loop the one call also ends at (48, 0), and the next target is chosen there, exactly as the third single call would do it.

The fade has the same fault. From level 255 a call for three frames gives 223 today, and it should give 159 after passing 223 and 191. A call for eight frames should use up the level completely and return 0, because 31 is the last level above zero and the eighth step takes it away. Today that call also stops at 223 and keeps the rock alive.

The rule I want is that one call for n frames leaves the rock where n calls for one frame would. It fixes every detail without inventing a new kind of motion, and it guarantees that single-frame calls keep their present results. It also tells me how to treat the boundaries between rolling, changing target, striking and fading, since each of them has to cost the same number of steps as before.

An obvious shortcut is to multiply m_speed by frames and call StepToward once. That is wrong at corners: the step stops at the target, so a long step would lose the rest of its distance at the first square it reaches. It would also give slightly different points on sloping lines, because StepToward picks the pixel nearest the speed on each step and the next step starts from that rounded pixel. Repeating the ordinary step avoids both problems.

I also leave alone the rule that a step which reaches its target ends there. Carrying the unused pixels on to the next square would make the pace more even, but it would change where the rock stands after ordinary single-frame calls. Whole steps that are left over do go on to the next target, and this is all the catching up needs.

The rolling therefore becomes a small helper, RollToward, which repeats StepToward until the target is reached or the steps are used up, and answers how many steps remain. It is a do loop for a reason. If the next target happens to equal the current position, today's code still spends one call on it, since StepToward returns the same point and the arrival branch runs. A loop that tested first would spend nothing there, and the rock would get ahead of the single-frame sequence.

Advance then loops while there is no impact and steps remain. When the target is not reached, the steps are used up and the loop ends. When it is reached, the three existing cases follow in their existing order: take another square from the route, strike if the target is the final point, or head for m_final. After the impact, any steps still left go into the fade within the same call. For a rock 16 pixels short of its final point on a level line, a call for three frames now strikes and then fades to 191, where today it only strikes and stays at 255.

For the fade, the FadedLevel helper applies limsub step by step and stops at zero. Multiplying kFadeStep by the count would be shorter, but the count is a DWORD and may be very large after a long pause, so the product could overflow an int. Stopping at zero keeps the loop short whatever the count is, and Advance sets the blend mode only once with the result. A missing sprite still reads as level 0 and still ends the rock.

Impact needs attention because it reads m_x, m_y and the object's rectangle. With several steps in one call, the stored position can lie well behind the landing point, perhaps on the far side of a corner. Advance already calls SetPos just before Impact, and that call now matters more, so the comment above Impact should say why. The sound and the debris then belong to the landing point even when the rock fades or finishes later in the same call.

A call with frames equal to 0 is a quiet case. Today it moves or fades the rock by one step, since the count is ignored. I do not know whether the timed update ever makes such a call, so I count it as one step and keep the present result. CMotionVO::Advance still receives the original frames value, including zero, so the picture's counter gets the same input as before.

The check that both coordinates match is now needed in the helper and twice in Advance, and StepToward spells it out three times as well. I give it one name, HasReached, and use it in all of those places, so that the step and the loop around it agree on what arrival means. The arithmetic in StepToward does not change, and the existing test that calls it with a speed of 16 should get the same points. The header cannot gain a declaration here, so the helpers are free functions in the unnamed namespace, while the calls to TakeTargetFromRoute and Impact stay in Advance.

A test should compare two rocks with the same setup, one advanced by single frames and one by a single larger count, and check position, target, HasHit and blend level after each. Useful counts are one that ends in the middle of a line, one that passes a route corner, one that ends exactly on the impact and one that goes beyond it into the fade. A last case should use a count long enough to finish the rock, check that the answer is 0, and check that the impact sound was played once at the landing point. Counts of 0 and 1 should be shown to give the same single step.

@@ -1,10 +1,14 @@
 /*
- * Moves a rock sprite over the map one step per Advance call and fades it out after the impact.
- * Setup creates the sprite, copies the route's squares into the object and chooses the first
- * target. Advance steps towards that target and, on reaching it, takes the next square, then the
- * final point, where Impact plays the sound and scatters the debris. From then on m_impact turns
- * Advance to fading, until it returns 0. Setup must have succeeded before the first Advance, as
- * the targets and the sprite come from it.
+ * Moves a rock sprite over the map, one step for each elapsed frame, and fades it out after the
+ * impact. Setup creates the sprite, copies the route's squares into the object and chooses the
+ * first target. Advance steps towards that target and, on reaching it, takes the next square, then
+ * the final point, where Impact plays the sound and scatters the debris. From then on m_impact
+ * turns Advance to fading, until it returns 0. Setup must have succeeded before the first Advance,
+ * as the targets and the sprite come from it.
+ *
+ * One Advance for several frames rolls and fades the rock as far as that many calls for one frame
+ * each. Steps left at a target go on towards the next one, and steps left after the impact fade
+ * the rock in the same call.
  */
 #include "map/motion/RakusekiMotionVO.h"
 
@@ -54,11 +58,39 @@
     return from - to > speed ? from - speed : to;
 }
 
+// The one test of arrival, shared by the single step and by the loops around it.
+bool HasReached(POINT point, POINT goal)
+{
+    return point.x == goal.x && point.y == goal.y;
+}
+
+// Rolls the position towards the target until it arrives or the steps, at least one, are used up.
+// Answers the steps left. A position that is already on the target uses one step all the same, as
+// a call for a single frame does.
+DWORD RollToward(POINT& position, POINT target, int speed, DWORD steps)
+{
+    do {
+        position = CMapRakusekiMotionVO::StepToward(position, target, speed);
+        --steps;
+    } while (steps > 0 && !HasReached(position, target));
+    return steps;
+}
+
+// The level after that many fade steps. From 255 the levels go 223, 191 and so on down to 31. The
+// next step is larger than what is left and gives 0, where the loop stops, so a very large count
+// after a long pause costs nothing and cannot overflow.
+int FadedLevel(int level, DWORD steps)
+{
+    for (; steps > 0 && level > 0; --steps)
+        level = limsub(level, CMapRakusekiMotionVO::kFadeStep);
+    return level;
+}
+
 } // namespace
 
 POINT CMapRakusekiMotionVO::StepToward(POINT from, POINT to, int speed)
 {
-    if (from.x == to.x && from.y == to.y)
+    if (HasReached(from, to))
         return from;
     // On a level or upright line Toward leaves the equal coordinate alone, so no line walk is
     // needed.
@@ -72,7 +104,7 @@
     const std::int64_t wanted = static_cast<std::int64_t>(speed) * speed;
     LONG error = dx - dy;
     POINT previous = from, point = from;
-    while (point.x != to.x || point.y != to.y) {
+    while (!HasReached(point, to)) {
         previous = point;
         const LONG twice = 2 * error;
         if (twice > -dy) {
@@ -87,7 +119,7 @@
             break;
     }
     // The whole way was shorter than the speed, so the step ends on the target itself.
-    if (point.x == to.x && point.y == to.y && DistanceSquared(point, from) < wanted)
+    if (HasReached(point, to) && DistanceSquared(point, from) < wanted)
         return point;
     // The earlier point is nearer the speed when the speed lies closer to
     // its distance than to the later point's: 2 x speed < d1 + d2.
@@ -152,7 +184,8 @@
 }
 
 // Works from the object's stored position and rectangle, so Advance has to call SetPos with the
-// landing point first.
+// landing point first. One call may roll the rock several steps and round a corner, so without
+// that the sound and the debris could come from a place well behind the landing point.
 void CMapRakusekiMotionVO::Impact()
 {
     m_impact = TRUE;
@@ -165,31 +198,35 @@
 
 BOOL CMapRakusekiMotionVO::Advance(int& frame, POINT& position, LONG& depth, DWORD frames)
 {
-    if (m_impact) {
+    // One step for each elapsed frame. A call for no frames still takes one step.
+    DWORD steps = frames > 0 ? frames : 1;
+    while (!m_impact && steps > 0) {
+        // A step that reaches its target ends there. Its unused distance is not carried over to
+        // the next square, only the whole steps that are left.
+        steps = RollToward(position, m_target, m_speed, steps);
+        if (!HasReached(position, m_target))
+            break;
+        if (RouteSquaresLeft() > 0) {
+            TakeTargetFromRoute();
+        } else if (HasReached(m_target, m_final)) {
+            // The debris bursts from where the rock lands.
+            SetPos(position.x, position.y);
+            Impact();
+        } else {
+            // The last square's target need not be the final point, so the rock rolls on to it
+            // before the impact.
+            m_target = m_final;
+        }
+    }
+    // The step that lands the rock does not fade it. Only steps left after it do, or the steps of
+    // later calls.
+    if (m_impact && steps > 0) {
         const int level = m_pSprite ? static_cast<int>((m_pSprite->m_blendMode >> 8) & 0xFF) : 0;
-        // From 255 the levels go 223, 191 and so on down to 31. The next step is larger than what
-        // is left, and a level of 0 ends the rock.
-        const int faded = limsub(level, kFadeStep);
+        const int faded = FadedLevel(level, steps);
+        // A level of 0 ends the rock.
         if (faded == 0)
             return 0;
         SetBlendMode(static_cast<BlendMode>(faded) * 256 + BLEND_ALPHA);
-    } else {
-        // One step per call, whatever frames says. A step that reaches its target ends there, and
-        // the unused distance is not carried over to the next square.
-        position = StepToward(position, m_target, m_speed);
-        if (position.x == m_target.x && position.y == m_target.y) {
-            if (RouteSquaresLeft() > 0) {
-                TakeTargetFromRoute();
-            } else if (m_target.x == m_final.x && m_target.y == m_final.y) {
-                // The debris bursts from where the rock lands.
-                SetPos(position.x, position.y);
-                Impact();
-            } else {
-                // The last square's target need not be the final point, so the rock rolls on to it
-                // before the impact.
-                m_target = m_final;
-            }
-        }
     }
     return CMotionVO::Advance(frame, position, depth, frames);
 }
